Several locomotive tests pass even when the rule they name is broken. The emergency-brake traction case starts from a stand, where the brake outweighs the throttle anyway. The engine-off case never coasts. The coasting case under automatic brakes accepts a train braked to a halt, and the brake sound is checked only after the train has stopped. Pulling away after re-enabling, speed beyond the maximum, the clamped or refused brake value and the headlight and cabin light toggles are also checked too loosely. Make these tests fail when the behaviour is wrong, keeping the existing checks, so regressions are caught.

The clearest problem is the row "emergency brake cuts traction". It starts at speed 0 with full throttle and the emergency brake on, and it expects 0 after 5 s. Traction is worth 1 m/s² and the emergency brake 1.3 m/s², and braking never takes the speed through zero. Even if the controller forgot to cut traction, a 0.02 s step would add 0.02 m/s and then take up to 0.026 m/s off, which leaves 0. The row therefore gives the same answer for a correct controller and a broken one.

A moving train separates the two. From 10 m/s with the throttle pointing forwards, the brake alone takes 1.3 × 5 = 6.5 m/s off and leaves 3.5. With traction still on, the net loss is only 0.3 m/s², so the speed would be 8.5. With the throttle pointing against the motion, uncut traction would add to the braking and stop the train within the 5 s, while the correct result is again 3.5. I want both of these, plus the mirrored backing case, because a sign error could spare one direction.

The standing row still says something true, namely that the emergency brake holds a train against full throttle. I keep its values and give it a name that matches what it shows. Replacing it would lose a valid check for no benefit.

"engine off coasts" has a similar mismatch between name and content. It starts from 0 and expects 0, so it does prove that an open throttle without an engine gives no traction, but nothing in it coasts. A controller that dropped the speed to zero when the engine is off would pass. Starting at 10 m/s and expecting 10, and the same at -10, covers the claim in the name. The standing row stays under a name about traction.

The automatic brake test has two loose branches. For the coasting train it requires the highest sampled speed to be below 20.6 and the final brake value to be 0. A brake that held on well past the maximum, stopped the train and then released would satisfy both. The message on that check also says the train falls below the maximum, which a bound of 20.6 does not establish.

The coasting branch therefore needs bounds on the lowest speed as well. Once the train is down at 20 m/s, only the rolling resistance of 0.02 m/s² should act, and that takes at most 0.7 m/s off over the whole 35 s. A lower limit of 19.2 leaves room for that loss and for one braked step of about 0.02 m/s, yet it rejects a brake that stays on. Requiring the lowest speed to be under 20 makes the claim about falling below the maximum an actual check, so the message belongs there.

The branch without automatic brakes checks only that the speed stays above 29. That row starts at 30 m/s with the throttle open and a maximum of 20 m/s, and the controller is documented to give no traction beyond the maximum. If it kept pulling, the speed would climb and the lower bound would still hold. An upper bound of 30 closes this. I use 30 rather than a tighter figure because the point is that nothing is added, and rolling resistance can only lower the value.

After a disabled controller is enabled again, the test compares placements and asks only whether they differ. A train that set off backwards under a forward throttle would count as having pulled away. I compare the sign of the speed, and the direction the head moved from its held location, with the sign of the throttle. In the rows without traction the speed should be exactly 0, whereas the bound after it accepts anything up to what 0.2 s of traction could give.

The write table clamps a brake of -1 to 0, but the brake of a new locomotive is 0 already. Even a stored-value check after the table could not distinguish a clamped write from an ignored one. Writing 2 first, which must be recorded as 1, means the next write has to bring the value down. The same goes for the throttle, where only the upper limit has a row, so I put -2 before 2. That order matters, because the check after the table expects the throttle to end at 1.

With the brake known to end at 0, two more assertions become meaningful. The first sits beside the checks that clamped values are in force, which today read back the maximum speed and the throttle but not the brake. The second follows the refused writes, where only the speed is read back. An infinite brake value that was clamped instead of refused would become 1, so reading 0 proves that it was not stored.

In the sound and light test, the brake sound is examined only after 20 s, when the train stands. The stop from 20 m/s takes about 15.4 s, so a controller that played the sound while braking and stopped it at the standstill would pass. The assertion's own message says that braking does not play the sound, and that can only be observed during the braking. Checking once partway through would be shorter, but it would miss a sound heard only at the start or the end, so I sample in every frame.

I run this for the service brake as well as the emergency brake, since the claim is about braking in general. At 1 m/s² the service brake needs 20 s from 20 m/s, so each run lasts 25 s, or 1250 frames at 50 frames a second. Counting the frames in which the train still moves guards against a loop that samples only a standing train. The emergency stop gives about 769 such frames and the service stop about 1000, both above the limit of 750. The two runs together use about 354 m of track, and the final checks for speed 0 and silence stay as they are.

The light part toggles the headlights once and checks that they come on. Code that could only switch them on would pass, and the cabin light object is not exercised at all, although the controller drives it in the same way. I give the locomotive a cabin light object that starts inactive and toggle both lights on and off. Checking the other object along the way shows that each switch acts on its own one. The object is created in the test body through the rig's scene, which should behave like creation during the build, since a scene can create objects at any time.

None of this should need a change to the controller, because each expectation follows from its documented rules or from figures the tests already use. The small speed tolerance in the traction test suits the new rows too, since they run for 5 s like most of the others. What matters is that each sharpened case gives different values for the right and the wrong behaviour, such as 3.5 against 8.5 for the emergency brake.

@@ -84,11 +84,21 @@
     } cases[] = {
         {"full throttle", true, 1, 0, 200, false, 0, 5, 5},
         {"half reverse throttle", true, -0.5f, 0, 200, false, 0, 5, -2.5f},
-        {"engine off coasts", false, 1, 0, 200, false, 0, 5, 0},
+        {"engine off gives no traction", false, 1, 0, 200, false, 0, 5, 0},
+        // The throttle is set but the engine is off: 10 m/s neither grows to 15 nor drops to 0.
+        {"engine off coasts", false, 1, 10, 200, false, 0, 5, 10},
+        {"engine off coasts while backing", false, -1, -10, 200, false, 0, 5, -10},
         {"capped at the maximum", true, 1, 0, 36, false, 0, 20, 10},
         {"reverse capped too", true, -1, 0, 36, false, 0, 20, -10},
         {"throttle against the motion slows and reverses", true, -1, 3, 200, false, 0, 5, -2},
-        {"emergency brake cuts traction", true, 1, 0, 200, true, 0, 5, 0},
+        // The emergency brake's 1.3 m/s² outweighs the 1 m/s² of traction, so a standing train
+        // stays put whether or not traction is cut. Only a moving one tells the two apart: in 5 s
+        // the brake alone takes 6.5 m/s off 10 and leaves 3.5, while traction still on would leave
+        // 8.5 when it points along the motion and 0 when it points against it.
+        {"emergency brake holds a standing train", true, 1, 0, 200, true, 0, 5, 0},
+        {"emergency brake cuts traction", true, 1, 10, 200, true, 0, 5, 3.5f},
+        {"emergency brake cuts traction while backing", true, -1, -10, 200, true, 0, 5, -3.5f},
+        {"emergency brake cuts opposing traction", true, -1, 10, 200, true, 0, 5, 3.5f},
         {"rolling resistance while coasting", false, 0, 10, 200, false, 0.5f, 4, 8},
         {"rolling resistance never reverses", false, 0, 1, 200, false, 0.5f, 4, 0},
     };
@@ -194,6 +204,9 @@
             // Rolling resistance of 0.02 m/s² takes at most 0.7 m/s off in 35 s, so without the
             // automatic brake the speed stays above 29.
             EXPECT_GT(low, 29.0f);
+            // The throttle is open in this row, but the train is already faster than the maximum,
+            // so nothing may be added to the 30 m/s it started with.
+            EXPECT_LE(high, 30.0f) << "no traction beyond the maximum";
         } else if (c.throttle != 0) {
             // With traction still on, the speed must hover within 0.6 m/s of the 20 m/s maximum:
             // neither braked far below it nor pushed past it.
@@ -201,7 +214,12 @@
             EXPECT_LT(high, 20.6f);
             EXPECT_LT(loco.brake(), 0.05f) << "released once at the maximum";
         } else {
-            EXPECT_LT(high, 20.6f) << "coasting it falls below the maximum, unbraked";
+            // The brake has to let go at 20 m/s. From there the rolling resistance alone takes at
+            // most 0.7 m/s off in 35 s, so a lower speed means that the train was braked on past
+            // the maximum, even if the brake reads 0 again at the end.
+            EXPECT_GT(low, 19.2f) << "released at the maximum, not held on below it";
+            EXPECT_LT(low, 20.0f) << "coasting it falls below the maximum, unbraked";
+            EXPECT_LT(high, 20.6f) << "braked down to the maximum before the sampling";
             EXPECT_EQ(loco.brake(), 0.0f);
         }
     }
@@ -304,6 +322,15 @@
         // those two must stay put; the other three pull away.
         const bool pulls = c.engineOn && c.throttle != 0 && !c.emergency;
         EXPECT_EQ(!(placementOf(r) == held), pulls) << "only traction moves it off";
+        // A changed placement does not tell which way the train went, so the speed and the place
+        // along the piece are both compared with the throttle's direction.
+        if (pulls) {
+            EXPECT_EQ(loco.speed() > 0, c.throttle > 0) << "it pulls the way the throttle points";
+            EXPECT_EQ(headS(r) > held.locations[0].s, c.throttle > 0)
+                << "it moves the way the throttle points";
+        } else {
+            EXPECT_EQ(loco.speed(), 0) << "without traction it keeps standing";
+        }
         // Traction alone can add at most its acceleration × 0.2 s, far less than the 10 or 30 m/s
         // of some rows, so a speed kept over the halt would fail here.
         EXPECT_LE(std::fabs(loco.speed()), loco.tractionAcceleration * 0.2f + 1e-4f)
@@ -350,7 +377,11 @@
         {"speed", [&] { loco.setSpeed(12.5f); }, "Loco/speed", 12.5},
         {"max speed", [&] { loco.setMaxSpeed(80); }, "Loco/maxSpeed", 80.0},
         {"max speed floor", [&] { loco.setMaxSpeed(-5); }, "Loco/maxSpeed", 0.0},
+        {"throttle floor", [&] { loco.setAcceleration(-2); }, "Loco/acceleration", -1.0},
         {"throttle clamped", [&] { loco.setAcceleration(2); }, "Loco/acceleration", 1.0},
+        // The brake of a new locomotive is 0, so it goes up to 1 first. Otherwise a write of -1
+        // that was ignored would leave the same value as one that was clamped to 0.
+        {"brake ceiling", [&] { loco.setBrake(2); }, "Loco/brake", 1.0},
         {"brake clamped", [&] { loco.setBrake(-1); }, "Loco/brake", 0.0},
         {"automatic", [&] { loco.setAutomaticBrakes(true); }, "Loco/automaticBrakes", true},
         {"lights", [&] { loco.toggleLights(); }, "Loco/lights", true},
@@ -372,6 +403,7 @@
     // The clamped values must be in force as well as in the trace.
     EXPECT_EQ(loco.maxSpeed(), 0.0f);
     EXPECT_EQ(loco.acceleration(), 1.0f);
+    EXPECT_EQ(loco.brake(), 0.0f) << "down from the 1 written before it";
 
     // A value that is not a number is refused with a log line, and nothing changes.
     const std::size_t before = r.f.eventsOf(TraceKind::TrainControl).size();
@@ -384,6 +416,8 @@
     // Still the speed from the table although the maximum is now 0, because no frame has run since
     // to apply that limit.
     EXPECT_EQ(loco.speed(), 12.5f);
+    // Infinity clamped to the range would be a full brake of 1, so 0 shows that it was not stored.
+    EXPECT_EQ(loco.brake(), 0.0f);
     EXPECT_EQ(r.f.logLines().size(), logged + 2);
 }
 
@@ -418,12 +452,39 @@
     EXPECT_TRUE(bell->isPlaying());
     loco.toggleBell();
     EXPECT_FALSE(bell->isPlaying());
+    // The cabin lights have an object of their own. Like the headlights it starts inactive.
+    SceneObject& cabinLights = r.scene->createObject("CabinLights");
+    cabinLights.setActive(false);
+    loco.cabinLightObject = &cabinLights;
     loco.toggleLights();
     EXPECT_TRUE(headlights->activeSelf());
-    loco.setSpeed(20);
-    loco.setEmergencyBrake(true);
-    // From 20 m/s at 1.3 m/s² the stop takes about 15.4 s, so 20 s are enough.
-    r.runSeconds(20);
+    EXPECT_FALSE(cabinLights.activeSelf()) << "the headlight switch leaves the cabin dark";
+    loco.toggleInternalLights();
+    EXPECT_TRUE(cabinLights.activeSelf());
+    // The second toggle switches each object off again and leaves the other one alone.
+    loco.toggleLights();
+    EXPECT_FALSE(headlights->activeSelf());
+    EXPECT_TRUE(cabinLights.activeSelf());
+    loco.toggleInternalLights();
+    EXPECT_FALSE(cabinLights.activeSelf());
+    EXPECT_FALSE(headlights->activeSelf());
+    // From 20 m/s the stop takes about 15.4 s at 1.3 m/s² and 20 s at 1 m/s², so 25 s are enough
+    // for either brake. The sound is sampled in every frame, because one that plays during the
+    // braking and ends with it leaves nothing to see once the train stands.
+    for (bool emergency : {true, false}) {
+        SCOPED_TRACE(emergency ? "emergency brake" : "service brake");
+        loco.setEmergencyBrake(emergency);
+        loco.setBrake(emergency ? 0.0f : 1.0f);
+        loco.setSpeed(20);
+        int brakingFrames = 0, soundingFrames = 0;
+        for (int frame = 0; frame < 25 * 50; ++frame) {
+            r.f.runFrames(1);
+            if (loco.speed() != 0) ++brakingFrames;
+            if (brakes->isPlaying()) ++soundingFrames;
+        }
+        EXPECT_GT(brakingFrames, 15 * 50) << "the samples cover the braking itself";
+        EXPECT_EQ(soundingFrames, 0) << "braking alone plays no brake sound";
+    }
     EXPECT_EQ(loco.speed(), 0.0f);
     EXPECT_FALSE(brakes->isPlaying()) << "the route events play the brake sound, not braking";
     // The engine has been on since the start of the test, so this toggle switches it off and its
